The position rule tests hold the rules to different standards. The group sale cases accept any split of the order without looking at what its two pieces are, so a group rule that cuts in the wrong place would pass. In the sale and open/close tables, a missing or unexpected split also ends the test, which hides the results of the later cases. Please have all the split cases compare both pieces and carry on after a mismatch, cover account and group sales over several positions, and confirm in every test here that the rules show, ask and send nothing.

These tests call the position rules directly and read the SVerdict that comes back. When a rule splits an order, the important part of that verdict is the pair of pieces: which one goes first, on which side and for how many shares. I start from the group sale cases, because they are the ones that skip exactly this. Their own comment says that only the verdict's kind and the order's side are checked, not the pieces.

Take the row "group short sale splits". It sells 500 as 'T' with a group position of 300. Today the loop is satisfied with Kind::Split and an order still marked 'T'. A group rule that returned T200 first and S300 second would pass, and so would one that returned S100 and T400. With the pieces compared, the row expects S300 followed by T200, and both of those wrong results fail.

I derive the expected pieces from the account rules. The sale table already takes a split to mean that the held part goes as 'S' and the remainder as 'T', and the group rules are the same rules weighed against the group's position. For the group long sale of 500 against 300 the expectation is therefore the same pair, S300 and T200. I have not read the group functions themselves, so this equivalence is an inference, though a strong one.

The second weakness is how the tables fail. Both the sale table and the open/close table use ASSERT_EQ to check that a split exists exactly when the row names a first piece. The assertion protects the code that reads the pieces, but it also leaves the whole test. If one row loses its split, the later rows are never evaluated, and whoever investigates cannot tell whether one case broke or the whole rule did.

A non-fatal expectation followed by a null check gives the same protection. ExpectPieces compares the presence of the split with EXPECT_EQ, returns null when there is no split, and otherwise compares the pieces and returns a pointer to the split. A mismatch still fails the test, so nothing is loosened, and the loop goes on to the next row. An unexpected split fails the presence check and then fails again against the empty piece texts.

I return the SOrderSplit pointer because the callers want different things from it. The sale table requires sendFirst and restGoes to be true, the blocked sale requires restGoes to be false, and the open/close table requires optionLimits. Putting those flags into the common comparison would need several boolean parameters that are hard to read at the call. For the group cases I compare only the pieces and claim nothing about the flags.

The existing Piece text covers side, quantity and open/close code. A split should also leave the symbol and the limit price alone, since SOrderSplit's contract says that the pieces start as copies of the order. I compare those two fields in the same helper, so every split case gains the check. I deliberately do not compare the pieces with the order's quantity after the call, because a split may leave the order itself changed. The literal piece texts already fix both quantities.

One group position that splits is thin evidence that the cut follows the position. I want a separate test that runs four rules, the account and the group rule for each sale side, with 100, 200, 300 and 400 held against an order of 500. At 100 the expected pair is S100 and T400, and at 400 it is S400 and T100. A rule that cut at a fixed quantity could satisfy one of these positions, but not all four.

In that test the account rules need enforcement mode 3, and each of them reads its own field: the short-sale rule reads LongSaleEnforcement and the long-sale rule reads ShortSaleEnforcement. I set only the field that the rule reads and leave the other at 0. The group rules already split in a test that sets no mode, so their rows keep both fields at 0. I stay with round hundreds strictly inside the order, because anything about odd lots would be a guess.

The group rules need a group record in the cache before they can find a position. Two tests now need it, so the setup moves into the fixture as FileGroup. I prefer an explicit call to doing it in the constructor, because the other tests run without a group record today and should keep that state. Choosing a rule by the order's side is likewise shared, through one function for the account and one for the group.

The third gap is silence. The rules are meant to decide and leave showing, asking and sending to the checker. The sale table verifies this for ruleDialogs and the server orders, but the group and open/close loops do not verify it at all. A check in TearDown applies to every test of the fixture, including future ones, and it runs even after a fatal failure in a test body.

The check also looks at more of the host than ruleDialogs: warning boxes, reports, questions, open-sell questions and exposure notices are all places where a notice would be recorded. The rules receive the host as a const reference, so today these lists should stay empty by construction. The check pins that down in case the context is ever given a mutable host. For sending there is no such protection, since the cache in the context is mutable, and there the server order check matters most.

I keep the check inside the sale loop as well as in TearDown. In the loop it runs under the row's SCOPED_TRACE, so a failure names the row at which something first appeared. Because the lists are not cleared between turns, later rows would then fail too, which is how the two existing expectations already behave.

For the blocked sale, the fatal check on Kind::Split stays, and the pieces remain S200 and T300 with a rest that does not go. That test has no later cases to protect, so a fatal null check before reading restGoes is fine there. The group test's comment has to change together with its table, because it currently states that the pieces are not checked. No rule changes its behaviour: the work is confined to what the tests observe.

@@ -44,6 +44,30 @@
     cache->Positions().ApplyAccountReply(reply, last);
   }
 
+  // The rules only decide, so every test has to leave the session's records empty, whatever else it
+  // looks at.
+  void TearDown() override { ExpectNothingShownOrSent(); }
+
+  // Nothing clears these lists, so a call inside a loop covers the earlier turns too.
+  void ExpectNothingShownOrSent() const {
+    EXPECT_TRUE(orderHost.ruleDialogs.empty()) << "a rule shows nothing";
+    EXPECT_TRUE(orderHost.warningBoxes.empty()) << "a rule warns of nothing itself";
+    EXPECT_TRUE(orderHost.reports.empty()) << "a rule reports nothing itself";
+    EXPECT_TRUE(orderHost.exposureNotices.empty()) << "a rule shows no exposure";
+    EXPECT_TRUE(orderHost.questions.empty()) << "a rule asks nothing";
+    EXPECT_EQ(orderHost.openSellQuestions, 0) << "a rule asks nothing";
+    EXPECT_TRUE(ServerOrders().empty()) << "a rule sends nothing";
+  }
+
+  // Enters A1 in G1, which the group rules need to find the group's position.
+  void FileGroup() {
+    CAcctRplyMsg groups;
+    groups.AcctGroups.push_back(std::make_unique<CAcctGroupIdItem>());
+    groups.AcctGroups.back()->Acct = "A1";
+    groups.AcctGroups.back()->BoGroupId = "G1";
+    cache->AcctStore().SetAccountGroups(groups);
+  }
+
   // This is the live record, so a field set here is what the next rule reads, and it stays set
   // until the test changes it.
   CAcctItem& Acct() { return *cache->GetAccounts()["A1"]; }
@@ -74,6 +98,35 @@
     order.PriceType = static_cast<int>(PriceTypes::Lmt);
     order.Dest = "ARCA";
     return order;
+  }
+
+  // The sale rule for the order's side, against the account's position or the group's.
+  SVerdict AccountSaleVerdict(checks::SOrderCase& item, int position) {
+    return item.order.Side == 'T' ? checks::CheckShortSaleRule(Context(), item, position)
+                                  : checks::CheckLongSaleRule(Context(), item, position);
+  }
+  SVerdict GroupSaleVerdict(checks::SOrderCase& item) {
+    return item.order.Side == 'T' ? checks::CheckShortSaleRuleGroup(Context(), item)
+                                  : checks::CheckLongSaleRuleGroup(Context(), item);
+  }
+
+  // Compares the split with the pieces wanted; an empty `first` means no split is expected. A
+  // mismatch does not end the test, so the later cases of a table still run. Returns the split for
+  // the caller's own checks, null when there is none.
+  static const SOrderSplit* ExpectPieces(const SVerdict& verdict, const COrderMsg& order,
+                                         const std::string& first, const std::string& rest) {
+    const SOrderSplit* split = verdict.split.get();
+    EXPECT_EQ(split != nullptr, !first.empty()) << "whether the order is split";
+    if (!split) return nullptr;
+    EXPECT_EQ(Piece(split->first), first);
+    EXPECT_EQ(Piece(split->rest), rest);
+    const CString wantedSym = order.Sym;
+    for (const COrderMsg* piece : {&split->first, &split->rest}) {
+      const CString sym = piece->Sym;
+      EXPECT_TRUE(sym == wantedSym) << "a piece keeps the order's symbol";
+      EXPECT_DOUBLE_EQ(piece->LmtPrice, order.LmtPrice) << "a piece keeps the order's price";
+    }
+    return split;
   }
 
   // "S300" for a piece: side, quantity and the open/close code when it has one.
@@ -144,25 +197,18 @@
     // shows in order.Side below. A split leaves that side as it was.
     checks::SOrderCase item{order, &Acct(), nullptr, c.window ? kVerdictWindow : nullptr};
     item.transmit = c.transmit;
-    const SVerdict verdict = c.side == 'T' ? checks::CheckShortSaleRule(Context(), item, c.position)
-                                           : checks::CheckLongSaleRule(Context(), item, c.position);
+    const SVerdict verdict = AccountSaleVerdict(item, c.position);
     EXPECT_EQ(verdict.kind, c.kind);
     EXPECT_EQ(verdict.notice.form, c.form);
     EXPECT_EQ(order.Side, c.sideAfter);
-    // An empty first piece in the table means no split is expected. ASSERT ends the whole test, so
-    // a mismatch here also keeps the later cases from running.
-    ASSERT_EQ(verdict.split != nullptr, *c.first != 0);
-    if (verdict.split) {
-      EXPECT_EQ(Piece(verdict.split->first), c.first);
-      EXPECT_EQ(Piece(verdict.split->rest), c.rest);
-      EXPECT_TRUE(verdict.split->sendFirst);
+    if (const SOrderSplit* split = ExpectPieces(verdict, order, c.first, c.rest)) {
+      EXPECT_TRUE(split->sendFirst);
       // Both pieces are to go out here, unlike the blocked sale in the next test, whose rest stays
       // behind.
-      EXPECT_TRUE(verdict.split->restGoes);
+      EXPECT_TRUE(split->restGoes);
     }
-    // Nothing clears these lists between turns, so the check covers the earlier cases too.
-    EXPECT_TRUE(orderHost.ruleDialogs.empty()) << "a rule shows nothing";
-    EXPECT_TRUE(ServerOrders().empty()) << "a rule sends nothing";
+    // Checked in the loop as well as at the end, so that a failure names its case.
+    ExpectNothingShownOrSent();
   }
 }
 
@@ -180,9 +226,10 @@
   const SVerdict verdict = checks::CheckShortSaleRule(Context(), item, 300);
   ASSERT_EQ(verdict.kind, Kind::Split);
   EXPECT_EQ(verdict.notice.form, Form::PositionRule) << "the rest is explained";
-  EXPECT_EQ(Piece(verdict.split->first), "S200");  // the open sale holds 100 of the 300
-  EXPECT_EQ(Piece(verdict.split->rest), "T300");
-  EXPECT_FALSE(verdict.split->restGoes);
+  // The open sale holds 100 of the 300.
+  const SOrderSplit* split = ExpectPieces(verdict, order, "S200", "T300");
+  ASSERT_NE(split, nullptr);
+  EXPECT_FALSE(split->restGoes);
 }
 
 // Two bits of Flags2 choose the cancel code in the verdict: neither gives 0, each alone gives a
@@ -208,25 +255,23 @@
 
 // Unlike the account rules, these take no position argument and find the group's position in the
 // cache, so both the group record and the holding must be there first. With 600 held, a short sale
-// of 500 is covered and turns long; with 300 held, either kind of sale splits. Only the verdict's
-// kind and the order's side are checked, not the pieces.
+// of 500 is covered and turns long; with 300 held, either kind of sale splits into S300 and T200,
+// as it does against an account's position.
 TEST_F(RuleVerdicts, GroupSaleRulesWeighTheGroupsPosition) {
-  CAcctRplyMsg groups;
-  groups.AcctGroups.push_back(std::make_unique<CAcctGroupIdItem>());
-  groups.AcctGroups.back()->Acct = "A1";
-  groups.AcctGroups.back()->BoGroupId = "G1";
-  cache->AcctStore().SetAccountGroups(groups);
+  FileGroup();
   const struct {
     const char* name;
     char side;
     int group;
     Kind kind;
     char sideAfter;
+    const char* first;  // the split's pieces, empty without a split
+    const char* rest;
   } cases[] = {
-      {"covered group short sale turns long", 'T', 600, Kind::Pass, 'S'},
-      {"group short sale splits", 'T', 300, Kind::Split, 'T'},
-      {"group sale without a position turns short", 'S', 0, Kind::Pass, 'T'},
-      {"group sale splits", 'S', 300, Kind::Split, 'S'},
+      {"covered group short sale turns long", 'T', 600, Kind::Pass, 'S', "", ""},
+      {"group short sale splits", 'T', 300, Kind::Split, 'T', "S300", "T200"},
+      {"group sale without a position turns short", 'S', 0, Kind::Pass, 'T', "", ""},
+      {"group sale splits", 'S', 300, Kind::Split, 'S', "S300", "T200"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,10 +279,44 @@
     Hold("IBM", c.group);
     COrderMsg order = Order(c.side, 500);
     checks::SOrderCase item{order, &Acct(), nullptr, kVerdictWindow};
-    const SVerdict verdict = c.side == 'T' ? checks::CheckShortSaleRuleGroup(Context(), item)
-                                           : checks::CheckLongSaleRuleGroup(Context(), item);
+    const SVerdict verdict = GroupSaleVerdict(item);
     EXPECT_EQ(verdict.kind, c.kind);
     EXPECT_EQ(order.Side, c.sideAfter);
+    ExpectPieces(verdict, order, c.first, c.rest);
+  }
+}
+
+// The cut follows the position wherever it ends inside the order: what is held goes first as 'S'
+// and the remainder of the 500 as 'T', whichever side was ordered and whoever holds the position.
+TEST_F(RuleVerdicts, SaleRulesCutTheOrderWhereThePositionEnds) {
+  FileGroup();
+  const struct {
+    const char* name;
+    char side;
+    int longMode;  // the enforcements, read as in the account's table above
+    int shortMode;
+    bool group;
+  } rules[] = {
+      {"account short sale", 'T', 3, 0, false},
+      {"account long sale", 'S', 0, 3, false},
+      {"group short sale", 'T', 0, 0, true},
+      {"group long sale", 'S', 0, 0, true},
+  };
+  for (const auto& rule : rules) {
+    Acct().LongSaleEnforcement = rule.longMode;
+    Acct().ShortSaleEnforcement = rule.shortMode;
+    for (const int position : {100, 200, 300, 400}) {
+      SCOPED_TRACE(std::string(rule.name) + " against " + std::to_string(position));
+      Hold("IBM", position);
+      COrderMsg order = Order(rule.side, 500);
+      checks::SOrderCase item{order, &Acct(), nullptr, kVerdictWindow};
+      const SVerdict verdict =
+          rule.group ? GroupSaleVerdict(item) : AccountSaleVerdict(item, position);
+      EXPECT_EQ(verdict.kind, Kind::Split);
+      EXPECT_EQ(order.Side, rule.side);
+      ExpectPieces(verdict, order, "S" + std::to_string(position),
+                   "T" + std::to_string(500 - position));
+    }
   }
 }
 
@@ -299,11 +378,8 @@
     EXPECT_EQ(verdict.notice.form, c.form);
     EXPECT_EQ(order.OpenClose, c.codeAfter);
     EXPECT_EQ(closing, c.closingAfter);
-    ASSERT_EQ(verdict.split != nullptr, *c.first != 0);
-    if (verdict.split) {
-      EXPECT_EQ(Piece(verdict.split->first), c.first);
-      EXPECT_EQ(Piece(verdict.split->rest), c.rest);
-      EXPECT_TRUE(verdict.split->optionLimits) << "each piece meets the option limits";
+    if (const SOrderSplit* split = ExpectPieces(verdict, order, c.first, c.rest)) {
+      EXPECT_TRUE(split->optionLimits) << "each piece meets the option limits";
     }
   }
 }
